The sources screenshot test reads the birth source twice into the same lists, so after the second read any picture of that source is in them twice and the source window is given doubled entries. The second read should deliver just what the source holds, and the test should check its picture count.

The test calls GetSourceByName for the birth source at the start and again after it has added a citation. Both calls receive the same notes, files, pictures and citations lists. The binding's contract is that its wrappers add to the caller's lists and never clear them. The second call therefore appends a complete second set to what the first call left, and ShowSource then receives that longer pictures list.

Suppose the source has two pictures. The first read leaves pictures.Count() at 2, and at present the second read raises it to 4, with each title in the list twice. With the lists emptied first, the count is 2 after both reads. A source without pictures gives 0 either way, so the fault depends on the data and no present check would reveal it. The citations have the same weakness. The expected count of 1 in lbxClientVerweiseClient holds only as long as the first read brings no citation. If it brought one, the list would hold three entries after the second read, although the source would then cite only two.

The fix belongs in the test, because the binding appends by design and other callers may rely on that. I could declare a second set of lists for the second read, but then the later calls would have to switch to the new names, and one call left on the old names would show stale data. Instead, a small local lambda, readBirthSource, clears the four lists and then reads the source, and both places use it. The variables passed to ShowSource keep their names. I leave rec alone, because both reads concern the same source and rec is a record that gets overwritten, not a list that grows.

To pin this down, I keep the picture count from the first read and expect the same count after the second. Adding a citation does not touch the source's pictures, so the two numbers must agree. I compare them with each other and not with a fixed number, so the check does not depend on how many pictures the GEDCOM file gives this source.

@@ -124,7 +124,17 @@
     const std::string birth = "Site Internet Archives Départementales des Yvelines";
     TSourceRec rec;
     TStringObjectList notes, files, pictures, citations;
-    ASSERT_TRUE(binding.GetSourceByName(birth, rec, notes, files, pictures, citations));
+    // The binding adds to the lists it is given and never clears them, so every read of the birth
+    // source has to start with empty ones.
+    auto readBirthSource = [&] {
+        notes.Clear();
+        files.Clear();
+        pictures.Clear();
+        citations.Clear();
+        return binding.GetSourceByName(birth, rec, notes, files, pictures, citations);
+    };
+    ASSERT_TRUE(readBirthSource());
+    const int32_t pictureCount = pictures.Count();
     ASSERT_FALSE(rec.Text.empty());
     ASSERT_FALSE(rec.Repository.empty());
 
@@ -174,8 +184,10 @@
     Save(sub.Picture, "view_sub_source_form.png");
 
     // Fetched again so that the citations list holds the citation added above, which the count of
-    // one at the next check relies on.
-    ASSERT_TRUE(binding.GetSourceByName(birth, rec, notes, files, pictures, citations));
+    // one in the window relies on. The source's pictures have not changed, so this read must give
+    // as many as the first.
+    ASSERT_TRUE(readBirthSource());
+    EXPECT_EQ(pictures.Count(), pictureCount);
     grab(citationsPage, [&](QDialog*) { source.tshClient->setCurrentWidget(source.tshClientVerweise); });
     source.ShowSource(birth, rec, citations, pictures, true, true);
     EXPECT_EQ(source.lbxClientVerweiseClient->count(), 1);
